Circle shapes whose width and height differ a lot come out blurred at the ends of the long axis, where the fade spreads over several pixels. The soft edge should be about one pixel wide all the way round, while equal-sided circles keep their look.

The ellipse loop computes how far the normalised length of (dx, dy) is from 1 and multiplies that by std::min(rx, ry) to get pixels. That conversion is right for a circle, and for an ellipse where the edge crosses the short axis. At the ends of the long axis, one pixel changes the normalised length by only about 1 / max(rx, ry), so d comes out too small and coverage takes many pixels to reach 1.

The scale has to depend on the direction. Dividing the offset from 1 by the gradient length of the normalised length gives a first-order distance in pixels. That gradient length is hypot(dx / rx, dy / ry) / len, so the scale becomes len / hypot(dx / rx, dy / ry). It always lies between the shorter and the longer radius. Therefore d keeps its sign and never shrinks in magnitude, and, rounding aside, no pixel inside loses coverage and none outside gains any. Using std::max(rx, ry) instead would only move the error to the long sides, and an exact distance needs an iterative solve that a one-pixel edge does not justify.

Take a 40x10 ellipse, with radii 20 and 5. Pixel (0, 4) has dx -0.975 and dy -0.1. Today d is about -0.10 and coverage 0.60; with the new scale of about 18.6, d is -0.37 and coverage 0.87. Its neighbour (1, 4) lies wholly inside the ellipse, yet gets 0.85 today; it will get 1. In the 10x10 circle the scale is still 5, so pixel (0, 4) keeps its coverage of 0.97.

With odd width and height, the middle pixel has dx and dy both 0, which would make the division 0 / 0. There the distance is simply minus the shorter radius, the value used now. An ellipse one pixel high has dy 0 throughout, so it becomes a solid row instead of fading towards its ends. A test should pin the two 40x10 pixels, an odd-sized centre and an unchanged circle.

@@ -18,6 +18,18 @@
 uint32_t withCoverage(uint32_t rgb, float alpha, float coverage) {
     int a = int(std::lround(std::clamp(alpha * coverage, 0.f, 1.f) * 255.f));
     return uint32_t(a) << 24 | (rgb & 0xffffff);
+}
+
+// Distance in pixels from a point to the edge of an ellipse, negative inside. dx and dy are the
+// point's offsets from the centre, each divided by the radius along its axis.
+float ellipseDistance(float dx, float dy, float rx, float ry) {
+    float len = std::sqrt(dx * dx + dy * dy);
+    // len / slope is the number of pixels per unit of len, measured across the edge: rx at the
+    // left and right ends, ry at the top and bottom, and the plain radius in a circle.
+    float slope = std::hypot(dx / rx, dy / ry);
+    // The exact centre has no direction; the nearest edge is the shorter radius away.
+    if (slope == 0.f) return -std::min(rx, ry);
+    return (len - 1.f) * len / slope;
 }
 
 void roundRect(Image& img, const ShapeSpec& s) {
@@ -47,8 +59,8 @@
         float dy = (y + 0.5f - ry) / ry;
         for (int x = 0; x < img.w; ++x) {
             float dx = (x + 0.5f - rx) / rx;
-            // Distance to the edge in pixels, close enough for an edge one pixel wide.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1.f) * std::min(rx, ry);
+            // An estimate, but close enough near the edge, where the one-pixel fade happens.
+            float d = ellipseDistance(dx, dy, rx, ry);
             // In a 10x10 circle, pixel (0, 4) has dx -0.9 and dy -0.1, so d is about -0.47 and
             // coverage 0.97.
             img.at(x, y) = withCoverage(rgb, s.color.a, std::clamp(0.5f - d, 0.f, 1.f));
